The geometry cases of the label drawing tests run on a label of one height, 6.5 mm, although DrawLabel takes the height as an argument. The height check in PreviewUnits uses the same 6.5 mm, so a layout that ignored the argument and assumed 24 dots would go unnoticed there. We want a geometry case to be able to state its own label height. Lower and taller labels should be covered too, including two lines that overflow a low label and two large lines that fit a tall one. Existing cases must keep their height and expectations.

LaysOutTextAndReportsSizes calls DrawLabel with kHeightTenths for each GeometryCase. The case supplies the layout, the expected LabelDrawResult and the text calls, but it has no say in the label height. PreviewUnits asks PreviewScale for 65 tenths and expects a labelHeight of 24, so it relies on the same height. If the layout code used 24 in place of the value it is given, neither test would fail.

The height matters to more than the labelHeight field. The text is centred across the label, so borderTop, borderBottom and the y of each text call depend on it, and so does the overflow flag when the lines together are higher than the label. These are the results that a preview on another label would get wrong, and a table at one height cannot tell a correct dependence from a constant that happens to match.

I want the height to be part of the case. It does not belong in the layout that MakePage receives, because PageFormat has no label height: DrawLabel takes it as a separate argument next to the page. So GeometryCase gets a member heightTenths, placed last and defaulting to kHeightTenths. A row that ends with its list of texts, such as the one whose result has 24 for both drawnHeight and labelHeight, still compiles and still runs at 6.5 mm. A second parameterised test with a second constant would also work, but it would repeat the drawing and comparison code and allow only one more height.

The conversion to dots is trunc(tenths x dpi / 254), as lengths.h states for TenthsToDots. At 96 dpi, 35 tenths give 13 dots, 90 give 34 and 130 give 49. None of these quotients lies just below a whole number, so a slightly different way of computing them would not change the expected values. I use these three heights both in the table and in PreviewUnits.

Take the two lines "AB" and one wide character, which together are 20 dots high. On 24 dots the gap is 4, so the text starts at y = 2, and this height is the only one the present call can ask for. With 90 tenths the label has 34 dots, so the first line starts at 7, the second at 17, and borderBottom is 27. With 35 tenths only 13 dots are there: the top is held at 0, the second line starts at 10, borderBottom is 20, and overflow is true. The reported label height stays 13, because the label does not grow with its text.

The other rows cover what those two leave out. A single line of 10 dots on 13 has an odd gap of 3, so it starts at 1, which pins down that the half is truncated. Two lines of the 6 mm fixed font need 44 dots. They fit on 49 with the top at 2, so overflow must be false for a layout that cannot fit on 24 dots. An upright "ABC" on 34 dots has an extent of 4 and runs from 15 to 19; since turned text is drawn upward from its y, the three calls have y = 19.

I deliberately leave out text exactly as high as its label. The header says that overflow is reported, but not on which side equality falls, so an expectation there would be a guess. I also keep borders out of the new rows, because whether a frame counts towards the height on a low label is probably a matter for the implementation and would need checking first.

In PreviewUnits a short loop asks for the three heights with the same left-aligned page. It checks that labelHeight becomes 13, 34 and 49, while labelLength stays 113 and leftMargin stays 18. This separates a wrong conversion in PreviewScale from a wrong placement in DrawLabel: if only the geometry rows fail, the scale is right and the centring is the place to look. SCOPED_TRACE prints the height in tenths, so a failure in the loop shows which one it belongs to.

@@ -112,6 +112,9 @@
     LabelDrawResult expected;
     // In drawing order. Left empty for a page that has text, it means the calls are not compared.
     std::vector<Text> texts;
+    // The label's height in tenths of a millimetre. It stays the last member, so that a row for
+    // the usual 65 can leave it out.
+    int heightTenths = kHeightTenths;
 };
 
 // Automatic length is held between 80 and 1500 tenths of a millimetre, which are 30 and 566 dots
@@ -195,6 +198,28 @@
                 .labelLength = 30 },
             { 66, 66, 14, 10, 14, 0, 113, 24, 113, 24, 300, false },
             { { 46, 14, "A", true }, { 56, 14, "B", true } } },
+        // The rows below set their own label height: 35 tenths are 13 dots, 90 are 34 and 130 are
+        // 49. One line of 10 dots on 13 leaves 3, and half of that is truncated to 1.
+        { "CentredLineOnALowLabelTruncatesHalfTheGap",
+            { .line1 = "AB", .lengthMode = 1, .labelLength = 30 },
+            { 60, 60, 10, 1, 11, 0, 113, 13, 113, 13, 300, false },
+            { { 52, 1, "A", false }, { 56, 1, "B", false } }, 35 },
+        { "TwoHorizontalLinesOverflowALowLabel",
+            { .line1 = "AB", .line2 = kWide, .lineCount = 2 },
+            { 9, 9, 20, 0, 20, 0, 10, 13, 30, 13, 80, true },
+            { { 0, 0, "A", false }, { 4, 0, "B", false }, { 0, 10, kWide, false } }, 35 },
+        { "TwoHorizontalLinesAreCentredOnATallLabel",
+            { .line1 = "AB", .line2 = kWide, .lineCount = 2 },
+            { 9, 9, 20, 7, 27, 0, 10, 34, 30, 34, 80, false },
+            { { 0, 7, "A", false }, { 4, 7, "B", false }, { 0, 17, kWide, false } }, 90 },
+        { "TwoLinesOfSixMillimetresFitATallLabel",
+            { .line1 = "A", .line2 = "B", .lineCount = 2, .fixedFont = 61 },
+            { 22, 22, 44, 2, 46, 0, 23, 49, 30, 49, 80, false },
+            { { 9, 2, "A", false }, { 9, 24, "B", false } }, 130 },
+        { "UprightLineIsCentredOnATallLabel",
+            { .line1 = "ABC", .direction = 1, .lengthMode = 1, .labelLength = 30 },
+            { 71, 71, 4, 15, 19, 0, 113, 34, 113, 34, 300, false },
+            { { 41, 19, "A", true }, { 51, 19, "B", true }, { 61, 19, "C", true } }, 90 },
     };
 }
 
@@ -207,7 +232,7 @@
     const GeometryCase& c = GetParam();
     // A new surface for each case, so that no calls are left over from the one before.
     FakeSurface surface;
-    const LabelDrawResult r = DrawLabel(surface, MakePage(c.layout), kHeightTenths, kDpi, kDpi);
+    const LabelDrawResult r = DrawLabel(surface, MakePage(c.layout), c.heightTenths, kDpi, kDpi);
     EXPECT_EQ(r, c.expected);
     // An empty page is compared too, which proves that it draws no text. Only the 64-character
     // case is skipped, as its row leaves the list out.
@@ -321,6 +346,23 @@
     EXPECT_EQ(scale.labelHeight, 24);
     EXPECT_EQ(scale.labelLength, 113);
     EXPECT_EQ(scale.leftMargin, 18);
+
+    // Another label height changes the height alone, not the length or the margin.
+    struct HeightCase
+    {
+        int tenths;
+        int dots;
+    };
+    const HeightCase heights[] = { { 35, 13 }, { 90, 34 }, { 130, 49 } };
+    for (const HeightCase& c : heights) {
+        SCOPED_TRACE(c.tenths);
+        const LabelScale other = PreviewScale(
+            MakePage({ .lengthMode = 2, .labelLength = 30, .leftMargin = 5 }), c.tenths, kDpi,
+            kDpi);
+        EXPECT_EQ(other.labelHeight, c.dots);
+        EXPECT_EQ(other.labelLength, 113);
+        EXPECT_EQ(other.leftMargin, 18);
+    }
 }
 
 TEST(Drawing, FaceNameIsCutAtACharacterBoundary)
